The quality encoder decides a great deal for each frame: whether the palette is kept or renewed, whether the scene counts as moving, which rectangle is sent, how far tolerances are loosened. None of this can be seen from outside, so when a clip comes out too large or too coarse, finding out why means using a debugger.

With the environment variable GIF_QUALITY_TRACE set to a non-empty value, the encoder should report these decisions on stderr for every frame, with the figures behind the palette choice and the bytes each frame cost. Without it, nothing should be printed. The GIF must be the same either way.

ChoosePalette takes its decision in silence. After RemainingError it has three separate early returns: the error is within RenewalFloor, the last renewal is too recent, or FStalled is set and the error has not grown. From outside, these three look the same, because the palette simply stays. The opposite case, a new palette, is just as quiet. What the class offers its callers is totals, such as FramesWritten, Palettes and HeldBytes, and a total does not say which frame cost the bytes or which condition held a palette back.

The same goes for Append and Flush. Append works out movingPixels and FMovingScene and cuts the change to a rectangle, then drops the count. Flush adds the coded data of all frames into FHeldBytes, so the size of one frame is lost in the sum. These are the figures I need when a clip grows too large: a rectangle stretched over the whole picture, a scene that falls just short of moving, or a palette made again and again.

I want a trace that is off by default and needs no change in the callers. A callback next to OnShown would fit the class, but it needs a new public member, and the bench, the fuzzer and the encoding path that call Append would each have to set it. An environment variable reaches all of them as they are. I name it GIF_QUALITY_TRACE and read it in one small function, Tracing, which keeps the answer in a function-local static. An unset or empty variable means off, so it can be blanked in a shell without being unset.

For ChoosePalette I put a small lambda, kept, in front of the early returns and give each return its own reason. The conditions themselves stay as they are, and so does their order. Merging them into one test with a computed reason would be shorter to trace but riskier, since the gap test depends on both grown and four times the floor. The line also carries the remaining error, the floor, FRenewedAt and FSinceRenewal, so the reason can be checked against its numbers.

Take a floor of 1.5, a gap of 2, a palette that was made at an error of 5 one frame ago, and a remaining error of 3. The floor test does not return, because 3 is above 1.5. grown is false, because 3 is not above 6.25. The gap test then returns, because 1 is less than 2. Today that leaves no sign at all. With the trace on, the line says that the palette is kept because it was renewed too recently, followed by error 3.00, floor 1.50, made at 5.00, and 1 frame since. If FSinceRenewal is 2 and FStalled is set, the same error reports that refining has ended, which points at a quite different setting.

When a palette is made, the line says whether it is the first, serves new content or refines the same content. FPalettesMade is already incremented at that point, so the value 1 identifies the first palette. For the others, FRefinements is 0 exactly when the error has grown. The first palette shows an error of 0.00, because FRenewedAt has not been set by then. I accept that, since the word "first" stands beside it. The line also gives the number of colours against the limit in colors, which shows when a moving scene has been given a smaller palette.

In Append the line goes directly after FFramesIn is incremented, while change is still intact and before it is moved into the pending frame. For a 320 x 240 picture with 7680 moving pixels out of 76800, it prints 10.0% and a calm scene, where today the count just disappears. A change that is empty prints a size with a zero in it and says that the delay goes to the frame before. The first frame probably reports every pixel as moving, yet it is still called calm, because FMovingScene requires in.Previous.

The coded size needs some care with threads. Code may run in a std::async task, and printing there could put its line among those of the next frame. Flush waits for that task first, and near its end it has just summed FHeldBytes, so I print there, before OnShown is called. A frame without a pending.Change wrote no data, so it reports 0 bytes rather than the size of the frame before it.

Frame numbers have to agree across the three lines. I count from 1: ChoosePalette runs before the increment and prints FFramesIn + 1, while Append and Flush print FFramesIn. Because Append flushes the pending frame before it chooses a palette, the lines of one frame stay together even with overlap. Each line is a single fprintf call, so two encoders in one process should not split each other's lines, although the lines do not say which encoder wrote them.

The trace only reads values that are already there, so the saved file cannot depend on it. A test should pin that down by encoding one clip with the variable set and once without it, and comparing the bytes. It should also check that stderr gets three lines for each frame once the last one is flushed, and none when the variable is unset. Since Tracing reads the variable once, the two cases need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gif/GIFBandTeam.h"
 #include "gif/GIFInterFrame.h"
@@ -32,6 +34,18 @@
 // pixels at least (every n-th pixel of every n-th row, n from SampleStep
 // up): a mean over more tells little more.
 constexpr double kErrorSamples = 60000;
+
+// Whether the encoder reports its decisions on stderr, three lines a frame
+// (the palette, the change, the coded size): when the environment variable
+// GIF_QUALITY_TRACE is set and not empty, which is read once. The lines are
+// written on the thread that calls the encoder, never on the coding one.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("GIF_QUALITY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
 
 // Bits a pixel for a palette and its transparent slot after it.
 int BitsFor(size_t colors) {
@@ -236,13 +250,20 @@
     FHistogram.AddPicture(picture, 1);
   } else {
     const double remaining = RemainingError(picture);
-    if (remaining <= FSettings.RenewalFloor) return;
+    const auto kept = [&](const char *why) {
+      if (!Tracing()) return;
+      std::fprintf(stderr,
+                   "GIF frame %d: palette %ld kept, %s; error %.2f, floor %.2f, made at %.2f, frames since %d\n",
+                   FFramesIn + 1, FPalettesMade, why, remaining, FSettings.RenewalFloor, FRenewedAt, FSinceRenewal);
+    };
+    if (remaining <= FSettings.RenewalFloor) return kept("error within the floor");
     // New content (the error grew since the last palette) renews at once
     // when the error is large, otherwise after the gap; the same content
     // is refined only while palettes still improve a share of its pixels.
     const bool grown = remaining > 1.25 * FRenewedAt;
-    if (FSinceRenewal < FSettings.RenewalGap && !(grown && remaining > 4 * FSettings.RenewalFloor)) return;
-    if (FStalled && !grown) return;
+    if (FSinceRenewal < FSettings.RenewalGap && !(grown && remaining > 4 * FSettings.RenewalFloor))
+      return kept("renewed too recently");
+    if (FStalled && !grown) return kept("refining has ended");
     FRefinements = grown ? 0 : FRefinements + 1;
     FRenewedAt = remaining;
     FHistogram.AddErrors(picture, FCanvas);
@@ -259,6 +280,13 @@
   const bool unused = FPalettes.size() > 1 && (FFrames.empty() || FFrames.back().Palette != FPalettes.size() - 1);
   if (unused) FPalettes.back() = std::move(palette);
   else FPalettes.push_back(std::move(palette));
+  if (Tracing()) {
+    // (The first palette is made without an error: it shows as 0.)
+    const char *why = FPalettesMade == 1 ? "first" : FRefinements == 0 ? "new content" : "refinement";
+    std::fprintf(stderr, "GIF frame %d: palette %ld made, %s; error %.2f, floor %.2f, %zu of at most %d colours%s\n",
+                 FFramesIn + 1, FPalettesMade, why, FRenewedAt, FSettings.RenewalFloor, FPalettes.back().size(), colors,
+                 unused ? ", replaces an unused one" : "");
+  }
   FSinceRenewal = 0;
 }
 
@@ -386,6 +414,11 @@
   }
   TFrameChange change = CutChange(in, FChanged.data(), FMoving.data(), transparent, OnTeam());
   ++FFramesIn;
+  if (Tracing())
+    std::fprintf(stderr, "GIF frame %d: noise limit %d, %.1f%% of the pixels moving, %s scene; change %d x %d at %d, %d%s\n",
+                 FFramesIn, FNoiseLimit, 100.0 * double(movingPixels) / double(pixels), FMovingScene ? "moving" : "calm",
+                 change.Width, change.Height, change.Left, change.Top,
+                 change.Empty() ? ", delay added to the frame before" : "");
   TPending pending;
   // A new palette that takes off little of the error shown ends the
   // refining of the same content, and so does the last one allowed.
@@ -455,6 +488,13 @@
   FHeldBytes = 0;
   for (const TCodedFrame &f : FFrames) FHeldBytes += f.Data.capacity();
   for (const std::vector<TGIFColor> &palette : FPalettes) FHeldBytes += palette.capacity() * sizeof(TGIFColor);
+  if (Tracing()) {
+    // (A frame that showed nothing new has no data of its own.)
+    const size_t bytes = pending.Change ? FFrames.back().Data.size() : 0;
+    std::fprintf(stderr, "GIF frame %d: coded in %zu bytes, %zu held for %zu frames and %zu palettes; loosening %.3f%s\n",
+                 FFramesIn, bytes, FHeldBytes, FFrames.size(), FPalettes.size(), double(FLoosening),
+                 FStalled ? ", refining has ended" : "");
+  }
   if (OnShown) OnShown(FCanvas);
 }
 
